The contact address in the About box is only useful when a mail program starts. If none can be started, clicking the link does nothing and says nothing, and the address cannot be copied. Users should be able to copy the address from the link's context menu, or with the copy shortcut while the link has the focus. A failed click should briefly say so and point to that menu.

The link's `clicked` handler calls `DesktopServices::Current().OpenUrl(target)` and drops the result. `OpenUrl` is documented to return false when nothing could be started, so the box already receives the information it needs and throws it away. On a desktop without a mail program, the user clicks and sees no reaction at all. The link also offers no copy action here, so the only way left to use the address is to retype it from the screen.

I want two things that belong together: a way to take the address along, and a hint at the moment it is needed. For copying, I attach a `QAction` to the link and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and `LinkButton` needs no change. The action takes the platform's bindings for `QKeySequence::Copy`, restricted with `Qt::WidgetShortcut`. A window-wide shortcut would copy the address even while OK has the focus, which would be surprising. Putting the address on the clipboard automatically after a failure would be shorter, but it would overwrite whatever the user had there without being asked.

For the failure message I prefer a `QToolTip` just below the link to a message box. The About box is already run modally, and a second dialog that has to be dismissed is heavy for such a small notice. A blocking one would also stall any test whose fake service returns false. The tooltip takes no space in the fixed layout and disappears by itself. Its text points to the context menu and leaves the shortcut out, because the shortcut depends on the link having the focus, and I would still have to check whether a mouse click gives `LinkButton` the focus on every platform.

Take a click for which `OpenUrl` returns false: at present the handler simply ends, while afterwards the tooltip says that no mail program could be started and that the link's context menu can copy the address. When `OpenUrl` returns true, the handler returns at once and the click behaves as it does today. Triggering the copy action puts `address` on the clipboard, not `target`, so the text has no `mailto:` prefix and can be pasted straight into a recipient field. If a program does start but fails later, `OpenUrl` has probably already returned true, and the box stays silent.

A test should trigger the link's action and compare the clipboard text with the bare address. With a fake set through `SetCurrent()`, it should also check that a click still passes the same `mailto:` URL, that a false result shows the tooltip, and that a true result shows none. The action is not a widget, so it adds no tab stop, and the focus still starts on OK.

@@ -1,9 +1,15 @@
 #include "ui/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Version.h"
@@ -96,8 +102,26 @@
     link->setAccessibleName(tr("Email %1").arg(address));
     link->setAccessibleDescription(tr("Opens your mail program to write to the developers"));
     const QUrl target(QStringLiteral("mailto:") + address);
-    connect(link, &LinkButton::clicked, this,
-            [target] { DesktopServices::Current().OpenUrl(target); });
+    connect(link, &LinkButton::clicked, this, [target, link] {
+        if (DesktopServices::Current().OpenUrl(target)) {
+            return;
+        }
+        // A passing notice below the link: the box is modal already, and its layout is fixed.
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           tr("No mail program could be started. "
+                              "The link's context menu can copy the address."),
+                           link);
+    });
+
+    // The address is of use without a mail program too: it can be copied from the link's context
+    // menu, or with the platform's copy shortcut while the link has the focus.
+    auto* copy = new QAction(tr("Copy email address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok->setFocus();
 }
